A mistake in a probe script can currently look like a result. A forgotten argument is read as an empty string, so `out` prints a blank line and `exit` aborts. `exit 7x` exits with 7, `bytes 414` drops a digit, and a failed `touch` or `orphan` goes unreported.

A missing or malformed argument, a negative count for `sleep` or `big`, and a failing `touch`, `orphan` or `pwd` should end the script with a message on standard error and exit code 100, as an unknown command does. Earlier commands still run. `touch` should also honour UTF-8 paths on Windows. Valid scripts otherwise behave as before.

The probe exists so that a test can know exactly what its child process did. That only works if the child either does what the script says or states clearly that it did not. Today the only mistake it reports properly is an unknown command: it prints a message on standard error and returns 100. Other mistakes are either swallowed or end in an uncaught exception.

The first cause is the `next` lambda in `main`. When no argument is left, it returns an empty `std::string`, so a missing argument cannot be told apart from an empty one given on purpose. With the script `out`, the present code prints a lone newline and exits with 0. With the script `exit`, `std::stoi` receives the empty string and throws `std::invalid_argument`, which nothing in `main` catches. The process then terminates abnormally, which on POSIX normally means SIGABRT. In a suite about process runners this is especially confusing, because an ending by signal is itself something a test may want to observe.

The second cause is that the numeric conversions ignore trailing text. `std::stoi` and `std::stol` stop at the first character that does not fit and are satisfied with what they have read. So `exit 7x` exits with 7, and `sleep 10s` sleeps ten milliseconds. `fromHex` has the same weakness for each pair: `4g` becomes the byte 0x04, because only the `4` is read. Its loop condition `i + 1 < hex.size()` also skips a last lone digit, so `bytes 414` writes only `A` and succeeds.

The third cause is that the commands which touch the system hide their failures. `touch` does nothing if `std::fopen` returns null, and it passes an `ec` to `rename` that it never looks at. A test that waits for the file would then wait until its own time limit, with no hint of the reason. On Windows, `orphan` returns -1 when `CreateProcessW` fails, and `main` prints that number where a process id belongs. On POSIX the result of `fork()` is tested only for 0, so a failure probably ends up printed as -1 too.

`touch` also has a plain defect on Windows. The path is built correctly from UTF-8, but it is then turned back into narrow text for `std::fopen`, which reads narrow names in the active code page. Unless that code page happens to be UTF-8, a name with non-ASCII characters creates a file under some other name or none at all, and the rename then finds no source. Opening a `std::ofstream` directly from the `std::filesystem::path` avoids the conversion and keeps the binary mode and the content `touched`.

I want one way of failing, so I let the commands throw and catch in one place. `main` wraps the run in a `try`, prints `proc_probe: ` followed by `e.what()`, and returns 100. The unknown command takes the same route with the text `unknown command ` plus its name, so its output and exit code stay exactly as they are. Catching `std::exception` rather than a type of my own also covers `std::filesystem::current_path()`, which throws when the current folder cannot be determined and today would terminate the process.

I considered leaving `next` as it is and adding a check to each branch of the chain. That would repeat the same test in eight branches, and the next command somebody adds would probably forget it. A small `Script` class that owns the arguments and the position is a better home. Its `text()` either returns the next argument or throws `<command> needs an argument`, and `number(low, high)` builds on it. The branches stay one line each, and a new command gets the checks simply by asking for its argument.

Another option is to check the whole script before any of it runs. I decide against that because it changes the order of what a test sees: `out hi bogus` prints `hi` today before it complains about `bogus`, and that should remain so. It would also need a second description of every command's arguments, which could drift away from the chain. Reading each argument when its command is reached keeps earlier effects in place.

For `number` I keep `std::stol` and look at how many characters it used. A strict digit parser would also refuse a leading plus sign, which works today, and I see no reason to take it away. If `std::stol` throws, `used` remains 0, and that single condition covers both text that is not a number and a value too large for `long`. Otherwise the whole argument must have been used and the value must lie within the bounds. `exit 7x` then gives `used` equal to 1 against a size of 2, and the script ends with `proc_probe: exit needs a number from -2147483648 to 2147483647, not "7x"`, assuming the usual 32-bit `int`.

The bounds differ by command. `exit` accepts the whole range of `int`, including negative codes, because `std::stoi` accepts that range now. `sleep` and `big` start at 0, since a negative duration or byte count has no meaning; today such a number simply passes through the conversion. The upper bound for both is `LONG_MAX`. I take the limits from `<climits>` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that would break the call.

`bytes` needs its own rule, because its argument is not a number. An odd length or any character outside the hex digits is an error, checked before the conversion starts, so no partial output is written. `bytes 4142` still writes `AB`, and `bytes 414` now writes nothing to standard output and returns 100. An explicitly empty argument has an even length and no bad character, so it still yields no bytes and succeeds. In the same way, `out` followed by an explicit empty string still prints just a newline, because `text()` looks at whether an argument exists and not at what it contains.

For `touch` I check the stream after `close()`, because a write error may only surface when the buffer is flushed. If the temporary file cannot be written, the message names it; if the rename fails, the message names the target and includes the system's explanation. Both happen before the next command, so a script that goes past `touch` has really created the file. The two `orphan` variants throw `std::system_error` with the system's own code, so the message says why no child was started.

The move to `run` must not disturb a few things. The `_setmode` calls still come first in `main`, ahead of any output, so the binary streams on Windows are unaffected. `args` still consumes everything that is left and returns 0, even if a later word happens to be a command name, because its loop takes raw text until none remains. `signal` keeps its place under the same `#ifndef`, so on Windows it is still an unknown command. The header comment has to state the failure rule, since it serves as the manual for anyone writing a script.

Tests that drive the probe directly should pin down the boundary between empty and missing: `out ""` prints a newline and exits 0, while `out` alone exits 100. They should also cover `exit 7x`, `sleep -1`, `bytes 414` and `touch` into a folder that does not exist, each expecting 100 and a message on standard error. `out hi exit` should show `hi` on standard output as well as the failure. On Windows, a `touch` with a non-ASCII name is worth its own case. An existing test that relied on one of the silent outcomes would now fail, but I think that is unlikely, since such a script was already outside the documented commands.

@@ -12,14 +12,23 @@
 //   orphan         start a sleeping child that shares our standard handles,
 //                  print its process id and leave it running
 //   touch PATH     create the file PATH (UTF-8), written once whole
-//   bytes HEX      the bytes HEX on standard output
+//   bytes HEX      the bytes HEX, two hex digits each, on standard output
+// The script ends with a message on standard error and exit code 100 when a
+// command is unknown, lacks its argument or has a malformed one, or when
+// orphan, pwd or touch fails. The commands before it have run by then.
 // On Windows the arguments are read with CommandLineToArgvW so the tests see
 // exactly what the system's own parser makes of the command line.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,7 +92,8 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "orphan cannot start a child");
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<long>(pi.dwProcessId);
@@ -91,6 +101,7 @@
 #else
 long orphan() {
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "orphan cannot start a child");
   if (pid == 0) {
     sleep(600);
     _exit(0);
@@ -128,20 +139,92 @@
   std::filesystem::path target(std::u8string(path.begin(), path.end()));
   std::filesystem::path tmp = target;
   tmp += ".tmp";
-  if (FILE* f = std::fopen(pathText(tmp).c_str(), "wb")) {
-    std::fputs("touched", f);
-    std::fclose(f);
-  }
+  std::ofstream f(tmp, std::ios::binary);
+  f << "touched";
+  f.close();
+  if (!f) throw std::runtime_error("touch cannot write \"" + path + ".tmp\"");
   std::error_code ec;
   std::filesystem::rename(tmp, target, ec);
+  if (ec) throw std::runtime_error("touch cannot create \"" + path + "\": " + ec.message());
 }
 
 std::string fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::runtime_error("bytes needs pairs of hex digits, not \"" + hex + "\"");
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
 }
 
+// Reads the script from front to back. An argument that a command asks for and
+// the script does not give, or gives malformed, is an error naming the command.
+class Script {
+ public:
+  explicit Script(const std::vector<std::string>& args) : args_(args) {}
+
+  bool more() const { return at_ < args_.size(); }
+
+  // The next command; call it only when there is more.
+  const std::string& command() {
+    cmd_ = args_[at_++];
+    return cmd_;
+  }
+
+  // The next argument as it stands. It may be empty, but not missing.
+  const std::string& text() {
+    if (!more()) throw std::runtime_error(cmd_ + " needs an argument");
+    return args_[at_++];
+  }
+
+  // The whole next argument as a decimal number from low to high.
+  long number(long low, long high) {
+    const std::string& s = text();
+    size_t used = 0;
+    long value = 0;
+    try {
+      value = std::stol(s, &used);
+    } catch (const std::logic_error&) {
+      // No number, or too large for a long: used is still 0.
+    }
+    if (used == 0 || used != s.size() || value < low || value > high)
+      throw std::runtime_error(cmd_ + " needs a number from " + std::to_string(low) + " to " + std::to_string(high) +
+                               ", not \"" + s + "\"");
+    return value;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  size_t at_ = 0;
+  std::string cmd_;
+};
+
+// Carries out the script and returns the exit code it asks for.
+int run(Script script) {
+  while (script.more()) {
+    const std::string& cmd = script.command();
+    if (cmd == "args") {
+      while (script.more()) put(stdout, script.text() + "\n");
+      return 0;
+    }
+    if (cmd == "out") put(stdout, script.text() + "\n");
+    else if (cmd == "err") put(stderr, script.text() + "\n");
+    else if (cmd == "env") put(stdout, envValue(script.text()) + "\n");
+    else if (cmd == "cat") cat();
+    else if (cmd == "big") big(script.number(0, LONG_MAX));
+    else if (cmd == "pwd") put(stdout, pathText(std::filesystem::current_path()) + "\n");
+    else if (cmd == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(script.number(0, LONG_MAX)));
+    else if (cmd == "exit") return static_cast<int>(script.number(INT_MIN, INT_MAX));
+    else if (cmd == "orphan") put(stdout, std::to_string(orphan()) + "\n");
+    else if (cmd == "touch") touch(script.text());
+    else if (cmd == "bytes") put(stdout, fromHex(script.text()));
+#ifndef _WIN32
+    else if (cmd == "signal") raise(SIGKILL);
+#endif
+    else throw std::runtime_error("unknown command " + cmd);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,32 +233,10 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 #endif
-  std::vector<std::string> args = arguments(argc, argv);
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& cmd = args[i];
-    auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
-    if (cmd == "args") {
-      for (++i; i < args.size(); ++i) put(stdout, args[i] + "\n");
-      return 0;
-    }
-    if (cmd == "out") put(stdout, next() + "\n");
-    else if (cmd == "err") put(stderr, next() + "\n");
-    else if (cmd == "env") put(stdout, envValue(next()) + "\n");
-    else if (cmd == "cat") cat();
-    else if (cmd == "big") big(std::stol(next()));
-    else if (cmd == "pwd") put(stdout, pathText(std::filesystem::current_path()) + "\n");
-    else if (cmd == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(next())));
-    else if (cmd == "exit") return std::stoi(next());
-    else if (cmd == "orphan") put(stdout, std::to_string(orphan()) + "\n");
-    else if (cmd == "touch") touch(next());
-    else if (cmd == "bytes") put(stdout, fromHex(next()));
-#ifndef _WIN32
-    else if (cmd == "signal") raise(SIGKILL);
-#endif
-    else {
-      put(stderr, "proc_probe: unknown command " + cmd + "\n");
-      return 100;
-    }
-  }
-  return 0;
-}
+  try {
+    return run(Script(arguments(argc, argv)));
+  } catch (const std::exception& e) {
+    put(stderr, std::string("proc_probe: ") + e.what() + "\n");
+    return 100;
+  }
+}
